The LinuxDos path tests leave gaps around the calls that take a DOS path besides Open. A preview relies on CanWrite giving the answer that the real open or create would give, yet the path fixture never asks it about a drive letter, a name in another case, an ambiguous name or "..". ResolvePath's own error, resolved path and missing folder are not checked directly, and the failure cases of Create, FileOwner and FindFirst are thin. Please cover these cases, so that a call that departs from the common path rules is noticed. The product code stays as it is.

LinuxDos takes paths in the form that host files hold them, with drive letters, backslashes and names in any case. The interface promises that CanWrite returns 0 when an existing file would open for writing or a missing one could be created, and otherwise the error that the open or create would give. That promise only helps a preview if CanWrite resolves a path in the same way as Open and Create do.

The path fixture never calls CanWrite. CanWrite's basic answers are probably covered elsewhere with plain Linux paths, but such paths say nothing about a drive mapping or a name in another case. If CanWrite stopped resolving drive letters, a preview would report a problem for a file that the real run writes without trouble, and these path tests would still pass.

The fixture is the right home for the new cases. It already maps drive C to a temporary directory that holds Data/user.sl2, CONFIG.SL2 and an empty mail folder. I therefore need no new fixture, only a table of paths and a second step that does what CanWrite predicts.

I considered adding a CanWrite check to the loop of an existing table of opens. That does not work directly, because the two calls rightly differ for a missing file. Opening C:\DATA\NEW.RPT gives kFileNotFound, while CanWrite gives kOk, since the file could be created. The honest comparison is with an open for writing, followed by a create when the open answers kFileNotFound, so a small local lambda does exactly that.

The order of the steps matters. CanWrite has to be asked about every path first, and then the test checks that neither NEW.RPT exists and that user.sl2 still holds "users". Only after that does the lambda really open and create. If both happened in one loop, a file made by the create could hide one that CanWrite had made by mistake.

Two examples show the effect. For C:\DATA\NEW.RPT the fixture asserts nothing about CanWrite today; with the new table CanWrite must return kOk, no file may appear, and the later create must also return kOk and leave Data/NEW.RPT behind. For C:\DATA\USER.SL2\X, where a file stands in the place of a folder, both steps must return kPathNotFound.

A read-only file needs care, because the superuser can usually write it anyway. A fixed expectation of kAccessDenied would fail when the tests run as root, and choosing the expectation by user id would still guess at the capabilities of a container. I compare CanWrite with the real open instead, which is the promise itself and should hold for any user.

ResolvePath is public and has several results: the error, the resolved path, the reason for an ambiguity and the missing folder. The neighbouring DescribePath test sees some of this only through a finished sentence. A separate table can check the parts directly: C:\DATA\NEW.RPT resolves to Data/NEW.RPT under the root, and C:\NOPE\USER.SL2 gives kPathNotFound with the NOPE folder as the missing one. I leave the unmapped drive out of the missing-folder check, because the header ties that result to a missing directory, and there the drive itself is what is missing.

FileOwner's table has one folder, C:\MAIL, followed by paths that fail in three ways. I add the same folder with a lower-case drive letter and forward slashes, and as a Linux path whose last name is in the wrong case. I also add a path that runs through a file. The new folder rows expect the current user, just as the C:\MAIL row does, so they need no special case for root.

For a drive whose folder is gone, the present test checks only Open and Create. CanWrite, FileOwner and FindFirst have the same reason to answer kPathNotFound there. It is also worth checking that the gone folder does not exist afterwards, since a create that quietly made its folders would turn a wrong drive setting into a stray directory tree.

The Create test ends with a refusal for C:\MAIL but does not look at the handle. At that point the variable still holds the number from the previous successful create, so checking for kNoHandle there is a real check. I add two more refusals, one below a missing folder and one below NOTICE.TXT, and reset the handle to 123 before each. Afterwards no NOPE folder may exist, and NOTICE.TXT must still be a regular file.

For names that differ only in case, the present lines cover a refused create and a refused search. CanWrite must refuse C:\MAIL\Mail.Hdr and a new file below the ambiguous folder C:\areas with kAccessDenied, and still accept both exact spellings of the header file. I run these calls inside the existing console helper, because CanWrite may or may not write a diagnostic and the interface does not settle that. The test therefore makes no claim about it. From ResolvePath I require only kAccessDenied and that the reason names both entries, so that its exact wording stays tied down in one place.

The last gap is ".." on a mapped drive. Reading the wrong file there is bad, but creating a file above the drive's folder is worse. With drive D on Data, the new lines ask CanWrite about D:\..\..\NEW.RPT, create it, and require the file in Data and none in the directory above. FindFirst on D:\..\USER.SL2 must find user.sl2 with 5 bytes. For D:\..\CONFIG.SL2 both FindFirst and FileOwner must say kFileNotFound, although a CONFIG.SL2 does exist one level up.

None of this needs a new header or a change in the DOS layer. All expectations follow from the documented contract and from answers that Open, Create and DescribePath already have to give in these tests. The part I infer is that CanWrite and FileOwner pass on the resolver's errors unchanged, which the interface comments on both calls support. Existing checks stay as they are, so the change can only make the tests stricter.

@@ -300,6 +300,55 @@
   }
 }
 
+// A preview asks CanWrite about paths as host files hold them: it answers
+// what the open of an existing file or the create of a missing one then
+// answers, and changes nothing itself.
+TEST_F(LinuxDosPathTest, CanWriteAgreesWithTheOpenOrCreateOfADosPath) {
+  ScopedEnv unmapped("VELTAR_DRIVE_Q", std::nullopt);
+  struct Case {
+    std::string path;
+    DosError expected;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\data\\USER.SL2", kOk},
+      {"c:config.sl2", kOk},
+      {"C:\\DATA\\NEW.RPT", kOk},  // missing, but could be created
+      {dir_.path().string() + "\\MAIL\\NEW.RPT", kOk},
+      {"C:\\MAIL", kAccessDenied},  // a folder
+      {"C:\\NOPE\\NEW.RPT", kPathNotFound},
+      {"C:\\DATA\\USER.SL2\\X", kPathNotFound},  // a file is no directory
+      {"Q:\\NEW.RPT", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(dos_.CanWrite(c.path), c.expected);
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "Data" / "NEW.RPT"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "mail" / "NEW.RPT"));
+  EXPECT_EQ(ReadBytes(dir_.File("Data/user.sl2")), Bytes("users"));
+
+  // Now for real.
+  auto openOrCreate = [&](const std::string& path) {
+    Handle handle = kNoHandle;
+    DosError error = dos_.Open(path, OpenMode::ReadWriteDenyNone, &handle);
+    if (error == kFileNotFound) error = dos_.Create(path, &handle);
+    if (error == kOk) {
+      EXPECT_EQ(dos_.Close(handle), kOk);
+    }
+    return error;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(openOrCreate(c.path), c.expected);
+  }
+  EXPECT_TRUE(fs::exists(dir_.path() / "Data" / "NEW.RPT"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "mail" / "NEW.RPT"));
+
+  // A read-only file: refused, unless this user may write it all the same.
+  fs::permissions(dir_.path() / "CONFIG.SL2", fs::perms::owner_read);
+  EXPECT_EQ(dos_.CanWrite("C:\\CONFIG.SL2"), openOrCreate("C:\\CONFIG.SL2"));
+}
+
 // The owner of a file or folder by its DOS path, with the user's name where
 // the system has one.
 TEST_F(LinuxDosPathTest, FileOwnerFollowsDosPaths) {
@@ -329,6 +378,9 @@
        nameOf(root ? 65534u : self)},
       {"C:\\CONFIG.SL2", kOk, root ? 54321u : self, root ? "" : nameOf(self)},
       {"C:\\MAIL", kOk, self, nameOf(self)},
+      {"c:/mail", kOk, self, nameOf(self)},
+      {dir_.File("MAIL"), kOk, self, nameOf(self)},  // a Linux path
+      {"C:\\DATA\\USER.SL2\\X", kPathNotFound, 0, ""},
       {"C:\\DATA\\NOPE.SL2", kFileNotFound, 0, ""},
       {"C:\\NOPE\\USER.SL2", kPathNotFound, 0, ""},
       {"Q:\\CONFIG.SL2", kPathNotFound, 0, ""},
@@ -348,6 +400,13 @@
   EXPECT_EQ(dos_.Open("D:\\CONFIG.SL2", OpenMode::ReadOnly, &handle),
             kPathNotFound);
   EXPECT_EQ(dos_.Create("D:\\VELTAR.RPT", &handle), kPathNotFound);
+  EXPECT_EQ(dos_.CanWrite("D:\\VELTAR.RPT"), kPathNotFound);
+  UserAccount owner;
+  EXPECT_EQ(dos_.FileOwner("D:\\CONFIG.SL2", &owner), kPathNotFound);
+  FoundFile found;
+  EXPECT_EQ(dos_.FindFirst("D:\\CONFIG.SL2", &found), kPathNotFound);
+  // None of them made the drive's folder.
+  EXPECT_FALSE(fs::exists(dir_.path() / "gone"));
 }
 
 TEST_F(LinuxDosPathTest, DescribePathSaysWhereAPathLeadsOrStops) {
@@ -370,6 +429,30 @@
   }
 }
 
+TEST_F(LinuxDosPathTest, ResolvePathGivesTheHostPathOrTheMissingFolder) {
+  ScopedEnv gone("VELTAR_DRIVE_D", (dir_.path() / "gone").string());
+  const std::string root = dir_.path().string();
+  struct Case {
+    std::string path;
+    DosError error;
+    std::string expected;  // the host path, or the missing folder
+  };
+  const std::vector<Case> cases = {
+      {"C:\\DATA\\USER.SL2", kOk, root + "/Data/user.sl2"},
+      {"C:\\DATA\\NEW.RPT", kOk, root + "/Data/NEW.RPT"},
+      {root + "/Data/user.sl2", kOk, root + "/Data/user.sl2"},
+      {"C:\\NOPE\\USER.SL2", kPathNotFound, root + "/NOPE"},
+      {"D:\\CONFIG.SL2", kPathNotFound, root + "/gone"},
+      {root + "/gone/deeper/CONFIG.SL2", kPathNotFound, root + "/gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string resolved, why, missing;
+    EXPECT_EQ(dos_.ResolvePath(c.path, &resolved, &why, &missing), c.error);
+    EXPECT_EQ(c.error == kOk ? resolved : missing, c.expected);
+  }
+}
+
 TEST_F(LinuxDosPathTest, CreateReplacesAFileOfTheNameInAnyCase) {
   WriteBytes(dir_.File("mail/vELtar.rpt"), Bytes("old report, longer"));
   Handle handle = kNoHandle;
@@ -390,6 +473,18 @@
   EXPECT_EQ(dos_.Close(handle), kOk);
   EXPECT_TRUE(fs::exists(dir_.path() / "mail" / "NOTICE.TXT"));
   EXPECT_EQ(dos_.Create("C:\\MAIL", &handle), kAccessDenied);
+  EXPECT_EQ(handle, kNoHandle);
+
+  // A missing folder is not made, and a file is not taken for one.
+  for (const char* path :
+       {"C:\\NOPE\\NEW.RPT", "C:\\MAIL\\NOTICE.TXT\\NEW.RPT"}) {
+    SCOPED_TRACE(path);
+    handle = 123;
+    EXPECT_EQ(dos_.Create(path, &handle), kPathNotFound);
+    EXPECT_EQ(handle, kNoHandle);
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "NOPE"));
+  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "mail" / "NOTICE.TXT"));
 }
 
 TEST_F(LinuxDosPathTest, FindFirstFindsRegularFilesOnly) {
@@ -801,6 +896,21 @@
   EXPECT_EQ(lines, hdrLine + hdrLine);
   EXPECT_EQ(ReadBytes(dir_.File("MAIL/MAIL.HDR")), Bytes("upper"));
   EXPECT_EQ(ReadBytes(dir_.File("MAIL/mail.hdr")), Bytes("lower"));
+
+  // CanWrite refuses what the open and the create refuse, and nothing more.
+  std::vector<DosError> answers;
+  console([&] {
+    for (const char* path : {"C:\\MAIL\\Mail.Hdr", "C:\\areas\\NEW.DAT",
+                             "C:\\MAIL\\MAIL.HDR", "C:\\MAIL\\mail.hdr"}) {
+      answers.push_back(dos_.CanWrite(path));
+    }
+  });
+  EXPECT_EQ(answers, (std::vector<DosError>{kAccessDenied, kAccessDenied, kOk,
+                                            kOk}));
+  std::string resolved, why;
+  EXPECT_EQ(dos_.ResolvePath("C:\\MAIL\\Mail.Hdr", &resolved, &why),
+            kAccessDenied);
+  EXPECT_NE(why.find("MAIL.HDR and mail.hdr"), std::string::npos) << why;
   EXPECT_EQ("veltar: " + dos_.DescribePath("C:\\MAIL\\Mail.Hdr") + "\n",
             hdrLine);
 }
@@ -831,6 +941,23 @@
       EXPECT_EQ(dos_.Close(handle), kOk);
     }
   }
+
+  // A create stops there too: nothing lands above the drive's folder.
+  Handle handle = kNoHandle;
+  EXPECT_EQ(dos_.CanWrite("D:\\..\\..\\NEW.RPT"), kOk);
+  ASSERT_EQ(dos_.Create("D:\\..\\..\\NEW.RPT", &handle), kOk);
+  EXPECT_EQ(dos_.Close(handle), kOk);
+  EXPECT_TRUE(fs::exists(dir_.path() / "Data" / "NEW.RPT"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "NEW.RPT"));
+
+  // Nor does a search or a look at the owner reach the file above it.
+  FoundFile found;
+  EXPECT_EQ(dos_.FindFirst("D:\\..\\USER.SL2", &found), kOk);
+  EXPECT_EQ(found.name, "user.sl2");
+  EXPECT_EQ(found.size, 5u);
+  EXPECT_EQ(dos_.FindFirst("D:\\..\\CONFIG.SL2", &found), kFileNotFound);
+  UserAccount owner;
+  EXPECT_EQ(dos_.FileOwner("D:\\..\\CONFIG.SL2", &owner), kFileNotFound);
 }
 
 // --- System, clocks and interrupts.
